The connection tests check that a server keeps its client when its address is written differently, but the reconnect uses one spelling with leading spaces and a www prefix at once. When that check breaks, nobody can tell which difference caused it. The only address tested as a different server is an entirely different host name, so a comparison that is too generous could go unnoticed. Please cover case, scheme, www prefix, trailing slash and leading spaces one at a time, plus a sub-domain and another top-level domain as different servers, for both the client and the refresh token.

The rule behind these tests is that a server is identified by its address after normalisation, and two things hang on that identity. The manager keeps its REST client when the user reconnects to the same server, and it hands a stored refresh token only to the server the token came from. If the comparison is too strict, the user gets a needless new client and loses the token. If it is too generous, a token or a client ends up with the wrong server.

The present check for a kept client reconnects with "  www.a.example.com" and expects the same service pointer and a made.size() of 1. That address has two leading spaces and a www prefix, so one result stands for two rules. If only the www handling broke, the test would fail, but the failure would look the same as if the trimming had broken. The reconnect address has no capital letter and no trailing slash, so those rules are not isolated there either.

The opposite direction is thinner still. The reconnect to "https://b.example.com" proves that a different host name gets its own client, and the token check proves that this client receives an empty token. A comparison that looked only at the start of the host name, or only for the one host name at the end of the other, would still pass both, because the host names start with different letters. A sub-domain such as x.a.example.com or a sibling such as a.example.org is a near miss that would expose such a mistake.

I want a table of addresses, each compared against one plain starting address, a.example.com. Each accepted spelling then differs from it in exactly one respect: A.Example.com in case, https://a.example.com in scheme, www.a.example.com in prefix, a.example.com/ in the trailing slash, and "  a.example.com" in leading spaces. The unchanged address goes in as well, as a baseline: if that row fails, the fault is in reconnecting itself and not in the handling of spellings. A SCOPED_TRACE with the row's name tells the reader which rule failed.

Every row needs the same step: discard, connect again, and find out whether the client was kept. The existing tests already write the first two calls out by hand, so I put the step into ConnectWorld as ReconnectKeepsClient. It compares made.size() before and after, because the factory adds one entry for every client it builds. I prefer that to comparing pointers, since a count cannot be fooled by a new object landing at an address that was freed. The first test still keeps its pointer comparison, which shows that GetService() really returns the old object.

Two values show the difference. For "www.a.example.com" the table expects made.size() to stay at 1, so the helper returns true, and the last token received must be token-of-a. For "x.a.example.com" it expects the size to go from 1 to 2, so the helper returns false, and the last token received must be empty. Today the first of these is covered only in combination with leading spaces, and the second address is not tried in these checks at all.

The token check needs some care. A kept client carries its earlier entries in tokensReceived, so the first entry says nothing about the reconnect, and I read back() instead. I do not require a second entry for a kept client, because whether the manager authenticates again on every reconnect is a separate question that these cases should not settle. If it does authenticate again and withholds the token, an empty entry becomes the last one and the check fails. For a new client the last entry can only come from its own connect.

I also check the phase and the project count after each reconnect. Keeping the client would be worth little if the manager did not reach Connected or ended up without the two projects that the fake offers. Both servers offer the same two projects in this world, so the expected count is 2 in every row, whether the client was kept or rebuilt.

Each row gets its own ConnectWorld, so no client or stored token carries over from one spelling to the next. The existing reconnects to the first server's other spelling and to b.example.com can use the same helper, and the token test then also states that the second server gets a client of its own. None of the existing expectations goes away. The comment at the top of the source should mention the address spellings, since they become a subject of their own.

The normalisation itself lives in the manager and its helper, and KV_ProjectManager describes the token's server as normalised. The client comparison probably uses the same normalised form, so I expect both checks to agree on every row. I deliberately leave out ports, paths and a www prefix behind a scheme: the present checks do not establish how those are treated, and a test should not invent that rule. A run of the whole suite still has to confirm the new rows.

@@ -3,8 +3,9 @@
  * data. ConnectWorld installs a global service factory. On each set-up the factory builds a
  * FakeBcfService preloaded with two projects, lets the test reshape it through arrange, and
  * records it in made. The tests check that clients are reused per server and that refresh tokens
- * are kept per server. They also check the error code and phase for each failed login flow, which
- * connect modes are accepted, the connect phase order, and the neutral results before any set-up.
+ * are kept per server, and which spellings of an address name the same server. They also check the
+ * error code and phase for each failed login flow, which connect modes are accepted, the connect
+ * phase order, and the neutral results before any set-up.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     // The cast holds only because every service this manager gets comes from the factory above.
     FakeBcfService* Current() const { return static_cast<FakeBcfService*>(manager->GetService()); }
 
+    // Discards the current connection and connects to the server. True when the manager kept its
+    // client, which shows in the factory not being asked for another one.
+    bool ReconnectKeepsClient(const std::wstring& server)
+    {
+        const std::size_t before = made.size();
+        manager->Discard();
+        manager->Connect(server, false);
+        return made.size() == before;
+    }
+
     std::unique_ptr<ServiceManager> manager = std::make_unique<ServiceManager>();
     std::function<void(FakeBcfService&)> arrange;
     std::vector<FakeBcfService*> made; // owned by the manager, or deleted by it
@@ -75,14 +86,12 @@
     const KV_IBcfDataService* first = world.manager->GetService();
 
     // The same server written differently, the same user: the client stays.
-    world.manager->Discard();
-    world.manager->Connect(L"  www.a.example.com", false);
+    EXPECT_TRUE(world.ReconnectKeepsClient(L"  www.a.example.com"));
     EXPECT_EQ(first, world.manager->GetService());
     EXPECT_EQ(1u, world.made.size());
 
     // Another server gets a client of its own.
-    world.manager->Discard();
-    world.manager->Connect(L"https://b.example.com", false);
+    EXPECT_FALSE(world.ReconnectKeepsClient(L"https://b.example.com"));
     EXPECT_NE(first, world.manager->GetService());
     EXPECT_EQ(L"b.example.com", world.Current()->server);
 }
@@ -96,8 +105,7 @@
     ASSERT_EQ(1u, world.Current()->tokensReceived.size());
     EXPECT_EQ(L"token-of-a", world.Current()->tokensReceived[0]);
 
-    world.manager->Discard();
-    world.manager->Connect(L"https://b.example.com", false);
+    EXPECT_FALSE(world.ReconnectKeepsClient(L"https://b.example.com"));
     ASSERT_EQ(1u, world.Current()->tokensReceived.size());
     EXPECT_EQ(L"", world.Current()->tokensReceived[0]);
 
@@ -106,6 +114,47 @@
     world.manager->Connect(L"https://A.example.com/", false);
     // back() is used because the first client is reused here and keeps its earlier entries.
     EXPECT_EQ(L"token-of-a", world.Current()->tokensReceived.back());
+}
+
+// Each accepted spelling differs from a.example.com in one respect only, so a failure names the
+// rule that broke. The near misses must count as other servers for the client and for the token.
+TEST(ProjectManagerConnect, AddressSpellingsThatNameTheSameServer)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* server;
+        bool sameServer;
+    } cases[] = {
+        {"unchanged", L"a.example.com", true},
+        {"case", L"A.Example.com", true},
+        {"scheme", L"https://a.example.com", true},
+        {"www prefix", L"www.a.example.com", true},
+        {"trailing slash", L"a.example.com/", true},
+        {"leading spaces", L"  a.example.com", true},
+        {"sub-domain", L"x.a.example.com", false},
+        {"another top-level domain", L"a.example.org", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ConnectWorld world;
+        world.manager->Connect(L"a.example.com", L"token-of-a", false);
+        EXPECT_EQ(c.sameServer, world.ReconnectKeepsClient(c.server));
+        EXPECT_EQ(KV_ConnectPhase::Connected, world.manager->GetConnectPhase());
+        EXPECT_EQ(2u, world.manager->GetNumberOfProjects());
+
+        // A kept client still holds the token of its first connect, so only the last entry counts.
+        ASSERT_FALSE(world.Current()->tokensReceived.empty());
+        if (c.sameServer)
+        {
+            EXPECT_EQ(L"token-of-a", world.Current()->tokensReceived.back());
+        }
+        else
+        {
+            EXPECT_TRUE(world.Current()->tokensReceived.back().empty());
+        }
+    }
 }
 
 TEST(ProjectManagerConnect, FailedSetUpsByLoginFlow)
